When the live picture is saved over an earlier PNG and the write fails partway, for example on a full disk, `WriteLivePicture` returns false, but the earlier picture is already gone and a truncated PNG sits in its place. A failed save should leave an earlier regular file at that path as it was, and leave no partial picture when there was none. Symbolic links and devices should still be written in place, as today. It is acceptable that a successful save replaces the earlier file with a new one and needs permission to create files in the folder.

`WriteLivePicture` encodes the whole PNG into memory first, so an encoder failure returns false before any file is touched. The trouble starts after that. `std::fopen(path.c_str(), "wb")` empties an existing file the moment it succeeds, and only then do `fwrite` and `fflush` find out whether the bytes fit. When either of them fails, the function reports false correctly, but nothing cleans up. The caller is left with a truncated PNG under the name it asked for, and whatever was there before is lost.

Suppose the encoded picture is 10,000 bytes, the disk has room for 4,096, and `live.png` already holds a good picture. Under the present lines the open empties `live.png`, the write or the flush fails, the result is false, and `live.png` holds at most the first 4,096 bytes of the new picture. With the new lines those bytes go into `live.png.part`. The result is still false, the partial file is removed, and `live.png` keeps its earlier contents because it was never opened. If the disk has room, the complete file takes over the name and the result is true.

Deleting `path` after a failed write would be simpler, and it would get rid of the truncated file. It would not bring back the earlier picture, though, because opening with "wb" has already destroyed it. Writing beside the target and renaming at the end covers both halves of the problem. The neighbour has to be in the same folder, because a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename`, since the latter refuses an existing target on Windows, and overwriting an earlier picture must keep working there. The `error_code` overloads fit a function that reports failure by returning false.

The `unique_ptr` with `std::fclose` as its deleter no longer suits this. The file has to be closed before it is renamed, because Windows does not normally rename an open file, and the deleter throws away the result of `fclose`. I therefore close it explicitly, also after a short write, and let both results decide. A separate `fflush` becomes unnecessary, because `fclose` writes out what the stream still buffers and reports a failure to do so. With that, `<memory>` has no further use in these lines and makes way for the headers of the new calls.

Renaming over the path would be wrong for anything but a regular file. A symbolic link would be replaced by a plain file instead of being written through, and a privileged user saving to a device such as `/dev/null` would replace the device itself. So I look at the path with `symlink_status`, which does not follow links, and keep writing in place when something exists there that is not a regular file. Those paths get no protection against a partial write, which is the price of leaving their behaviour alone.

Some consequences are worth accepting knowingly. The new file has default permissions instead of those of the file it replaces, and on POSIX a read-only earlier picture can now be replaced if the folder allows it. Conversely, a folder that refuses new files now makes the save fail even when the old file is writable. A leftover file with the `.part` name is overwritten. The clean-up runs only after that file has been opened successfully, so a `.part` entry that could not be opened is not deleted.

The existing failure cases hold. An empty `GreyPicture` is a false result for callers today, and the file writing does not come into it. For a path in a missing folder, opening the `.part` neighbour fails just as opening the path itself does now, so the result stays false.

A test can provoke a failure without filling a disk: create a directory named like the picture plus `.part`, save, then expect false and unchanged bytes in the earlier file. Another should save over an existing longer file and check that the new PNG is complete and no `.part` file remains. On POSIX, a third should save through a symbolic link and check that the link survives and its target holds the picture.

@@ -1,11 +1,14 @@
 // The live picture without a drawing library: grey g becomes RGB(g, g, g), the centre box is
-// blended over it band by band, and the PNG is kestrix-convert's encoder.
+// blended over it band by band, and the PNG is kestrix-convert's encoder. A save that fails leaves
+// an earlier regular file at the path as it was.
 #include "live_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera_link.h"
@@ -43,6 +46,35 @@
     }
 }
 
+// Writes `bytes` as the file at `path`, whole or not at all: they go into "<path>.part" first, which
+// takes over the name once it is complete and closed. On failure that file is removed and `path`
+// keeps what it held. A symbolic link, a device or anything else that is not a regular file is
+// written in place instead, since a rename would replace the link or the device itself.
+bool WriteWholeFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status looks at a link itself, not at what it points to.
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
+    const std::string target = inPlace ? path : path + ".part";
+
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs after a short write too; it writes out what is still buffered, so its result
+    // counts as well.
+    const bool complete = std::fclose(file) == 0 && written;
+    if (inPlace) return complete;
+
+    if (complete) {
+        // Replaces an earlier file of that name, on Windows too, where std::rename would refuse.
+        fs::rename(target, path, error);
+        if (!error) return true;
+    }
+    fs::remove(target, error);
+    return false;
+}
+
 }  // namespace
 
 bool WriteLivePicture(const glintra::GreyPicture& grey, const std::string& path) {
@@ -60,12 +92,7 @@
     }
     std::vector<uint8_t> png;
     if (!EncodePng(PngPixels::kRgb8, rgb.data(), grey.width, grey.height, &png)) return false;
-    // fclose runs on every way out; a file that cannot be opened leaves a null pointer and false.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               std::fclose);
-    // Success needs every byte written and the flush to succeed.
-    return file && std::fwrite(png.data(), 1, png.size(), file.get()) == png.size() &&
-           std::fflush(file.get()) == 0;
+    return WriteWholeFile(png, path);
 }
 
 }  // namespace kestrix
